A command 141 reply on the P350 carries the amplitude of the selected echo and the TOT1 total. These are the quantities that the constructor registers as polled parameters 72 and 77 for the trend window. Decoding the reply fills the variables holder but leaves both polled items as they were, so a fresh reading never reaches the trend list that way.

Decoding should also bring these two items up to date, each with a matching unit. An amplitude that arrives as NaN should mark its item invalid. Disabled polling and numbers missing from the list must be respected.

The constructor registers two polled parameters: 72, the amplitude of the echo in the measuring window, and 77, the TOT1 volume flow totaliser. Both start with the value 0, and parameter 77 starts with unit code 0 and an empty unit text as well. Process_ReadDeviceVariablesExtCmd141 decodes the same two quantities, but it ends with the status words and DoChange and does not touch the polled items. The device has delivered the numbers, yet this decoder does not pass them on to the list.

The polling cycle probably also reads these parameters one by one, and that route can stay as it is. Command 141 is an additional source that costs no extra traffic, because the bytes are already in the receive buffer. Feeding the items from the decoder therefore only makes them fresher. It needs no new request and no change to how the trend window finds an item by number.

For the update I use TPollingParamItems::UpdateItem in the overload without a caption. It leaves an existing caption alone and marks the item valid, so the trend window keeps the name that the constructor gave. Setting the value and unit directly on the item would also work, but I would then have to set the valid flag myself and repeat what the list already does.

UpdateItem has one behaviour to guard against. When AddNewItemAtUpdate is on, it appends an item for an unknown number. The list can be replaced by a loaded one, so 72 or 77 may be absent because somebody left it out on purpose. A command 141 reply should not bring it back, so the helper calls FoundItem first and does nothing when the number is missing.

The list also has an Enabled flag that its own methods do not consult, and whoever drives the polling has to ask for it. The decoder now writes to the list, so the duty falls on it too. I check Enabled on the holder once, before either item is touched. With polling disabled the variables holder, the block and the status words are still filled as before, and DoChange still runs.

The unit of TOT1 needs the most care. The device counts millilitres, and toTotUnit converts litres to the unit in TOTUnitCode, falling back to plain litres when the conversion fails. The caller of that lambda cannot tell which of the two happened. If I copied h.TOT1() together with h.TOTUnitCode() into the polled item, a failed conversion would put a figure in litres beside a unit code that the converter does not know. I therefore keep the conversion result in totUnitKnown and choose the litre code when it is false. Both totals are converted with the same unit code, so it makes no difference that the second call sets the flag again.

Take a TOT1 count of 2500 ml. With litres as the totaliser unit, h.TOT1() is 2.5 under the present lines, and the decoder leaves item 77 alone, so a newly registered one stays at 0 with unit code 0. Under the new lines the item gets 2.5, the litre code and the text that GetDim returns for it. With cubic metres as the unit, the holder and the item both get 0.0025 with the cubic metre code. With a code that the converter rejects, the holder keeps its 2.5 as today, and the item gets 2.5 marked as litres.

The amplitude is read from offset 59, and only when the reply reaches kRepliesWithP72ToQV. I use the same HasData test before feeding item 72, because otherwise a shorter reply would push an old holder value into the list as if it were new. A shorter reply leaves item 72 alone altogether, since it says nothing about the amplitude and a value read by another route may still be good. The count for TOT1 belongs to the part that every accepted reply has, so item 77 needs no such test.

A NaN amplitude is different from a missing one, because the device has answered that it has no usable value. UpdateItem would mark the item valid all the same, so I test the raw bytes with IsNaNSwapFloat, as the method already does for the field at offset 9, and clear only the valid flag. With 31.5 at offset 59 the item becomes 31.5 dB and valid. If the next reply carries NaN there, the item still holds 31.5 but is no longer valid. The variables holder takes the decoded field exactly as it does now.

The items are updated after the holder, the block and the status words, and just before DoChange. Changing an item can call listeners of the list at once, and a listener that looks at the holder or the block should find the values of the same reply there. Doing it inside the holder's update bracket would expose a half-decoded reply. Doing it after DoChange would let a window redraw from that notification with the old polled values.

The numbers 72 and 77 now matter in two places, so they get named constants that both the registration and the decoder use. The captions, start values, order and flags of the registered items stay as they are. One visible consequence is that listeners of the polling list can now be told of changes while a command 141 reply is decoded, which is the purpose of the feature. I mention this in the header comment too.

A test should decode a long reply and check the value, unit code, unit text and valid flag of both items, then repeat it with an unknown totaliser unit and expect litres. A NaN amplitude should clear the valid flag and keep the value, and a reply shorter than 87 bytes should update item 77 only. Two more cases matter: with polling disabled neither item changes, and with item 72 deleted and AddNewItemAtUpdate on the list does not grow.

@@ -3,8 +3,10 @@
  * base engine asks for through virtual factories. The constructor joins the holder to the
  * measuring block and registers polling parameters 72 and 77, which the trend window looks up by
  * number. Process_ReadDeviceVariablesExtCmd141 fills the holder from the receive buffer, updates
- * the block and status words, and ends with DoChange. The block refers to a holder owned by this
- * class, so the destructor has to part them again.
+ * the block and status words, passes the echo amplitude and TOT1 on to those two polled items, and
+ * ends with DoChange. Listeners of the polling list can therefore be called while a reply is being
+ * decoded. The block refers to a holder owned by this class, so the destructor has to part them
+ * again.
  */
 #include "devices/HARTZorP350.h"
 
@@ -18,11 +20,34 @@
 constexpr int kRepliesWithExtremes = 97;
 // Feature flags came with main controller firmware 1.21.
 constexpr int kFirstFwWithFeatureFlags = 120;
+// Parameter numbers of the polled items. The constructor registers them and the command-141
+// decoder keeps them up to date.
+constexpr int32_t kPolledPeakAmpl = 72;
+constexpr int32_t kPolledTOT1 = 77;
 
 uint64_t SwapInt64(const uint8_t* p)
 {
     // The high half comes first: halves of 1 and 2 give 4294967298.
     return (uint64_t(SwapLong(p)) << 32) | SwapLong(p + 4);
+}
+
+// Stores one decoded value in the polled item of that number and marks the item valid.
+void FeedPolledItem(TPollingParamItems& polled, int32_t number, double value, int32_t unitCode,
+                    const QString& unitStr)
+{
+    // With AddNewItemAtUpdate on, UpdateItem would append a missing number. A reply must not bring
+    // back an item that the list was loaded or edited without.
+    if (!polled.FoundItem(number))
+        return;
+    polled.UpdateItem(number, value, unitCode, unitStr);
+}
+
+// For a value the device reports as NaN: the item keeps its last value but no longer counts as
+// valid.
+void InvalidatePolledItem(TPollingParamItems& polled, int32_t number)
+{
+    if (TPollingParamItem* item = polled.FoundItem(number))
+        item->SetValidValue(false);
 }
 } // namespace
 
@@ -37,9 +62,10 @@
     ReCreateDevFeatureFlagsHolder();
     MeasBlock()->SetVariablesExtHolder(FVariablesExtHolder.get());
     TPollingParamItems* polled = PollingParameterHolder()->PollingParameterTable();
-    polled->AddNewItem(72, QStringLiteral("Amplitude of the echo in the measuring window"), 0, kUnitDB,
-                       QStringLiteral("dB"), 0);
-    polled->AddNewItem(77, QStringLiteral("TOT1 volume flow totaliser"), 0, 0, QString(), 0);
+    polled->AddNewItem(kPolledPeakAmpl, QStringLiteral("Amplitude of the echo in the measuring window"), 0,
+                       kUnitDB, QStringLiteral("dB"), 0);
+    // The totaliser unit is a device setting, so it stays empty here until a reading brings it.
+    polled->AddNewItem(kPolledTOT1, QStringLiteral("TOT1 volume flow totaliser"), 0, 0, QString(), 0);
     // The trend window changes an item's Checked flag alone, yet samples an item only when its
     // UplDwnl flag is set too.
     polled->UplDwnlCheckedAll();
@@ -113,10 +139,14 @@
     h.SetTOT1Int64MiliLiter(SwapInt64(d + 28));
     h.SetTOT2Int64MiliLiter(SwapInt64(d + 36));
     // The device counts millilitres; shown in the totaliser unit, or as litres when that unit is unknown.
+    // The flag records which of the two applied, so that the polled item gets the unit its value is
+    // really in. Both totals share one unit code, so either call sets it alike.
+    bool totUnitKnown = false;
     const auto toTotUnit = [&](uint64_t ml) {
         const double litres = double(ml) / 1000.0;
         double v = litres;
-        return ValueUnitConverter()->ConvertValueByUnitCode(litres, kUnitLitre, h.TOTUnitCode(), v) ? v : litres;
+        totUnitKnown = ValueUnitConverter()->ConvertValueByUnitCode(litres, kUnitLitre, h.TOTUnitCode(), v);
+        return totUnitKnown ? v : litres;
     };
     // The lambda reads the totaliser unit from the holder when called, so it has to run after
     // DecodeCommon. For example, 2500 ml becomes 2.5 litres before the unit conversion.
@@ -149,6 +179,22 @@
     if (THART_ZorGenericMeasBlock* block = ZorMeasBlock())
         block->SetPVValidStateNonNAN(!IsNaNSwapFloat(d + 9));
     zor141::StoreStatusWords(h.ErrorAndStatusBits(), h.WarningBits(), AdditionalTransmitterStatusAndError());
+    // The polled items come after the holder, the block and the status words, so a listener of the
+    // list finds this reply's values in all of them. The list does not check its Enabled flag
+    // itself.
+    if (PollingParameterHolder()->Enabled()) {
+        TPollingParamItems& polled = *PollingParameterHolder()->PollingParameterTable();
+        // A shorter reply says nothing about the amplitude and leaves its item alone.
+        if (HasData(kRepliesWithP72ToQV)) {
+            if (IsNaNSwapFloat(d + 59))
+                InvalidatePolledItem(polled, kPolledPeakAmpl);
+            else
+                FeedPolledItem(polled, kPolledPeakAmpl, h.P72Value_SelectedPeakAmplIndB(), kUnitDB,
+                               QStringLiteral("dB"));
+        }
+        const uint8_t totUnit = totUnitKnown ? h.TOTUnitCode() : uint8_t(kUnitLitre);
+        FeedPolledItem(polled, kPolledTOT1, h.TOT1(), totUnit, GetDim(totUnit));
+    }
     DoChange();
     return true;
 }
